The tests exercise the shared data folder lookup from the environment only in its failure case, with HOME and XDG_DATA_HOME both unset. Please cover the successful lookups on non-Windows systems: XDG_DATA_HOME wins over HOME, HOME alone leads to .local/share below it, and an explicit shared folder given to Init wins over the environment. A folder named by XDG_DATA_HOME that cannot be created must be reported with its path. The tests must also restore both variables however a test ends. This lookup decides where a fitter's data is kept, so a silent change would matter.

The default location of the shared data folder comes from the environment. Folders.h documents the rule: XDG_DATA_HOME is used when it is set, otherwise .local/share below HOME, and the result is empty if neither is known. The present test for a missing data folder unsets both variables, calls Init without an override and checks that no temp folder is derived. That is the failing end of the rule, and the two successful branches deserve the same attention.

The gap matters because the wrong folder would not look like an error. If the lookup preferred HOME while XDG_DATA_HOME is set, Init would still create its folders and DataFolderAvailable would still be true. The program would simply keep its settings and data in another place than before. A check on availability alone cannot notice that, so the tests have to compare the folder itself.

The present way of handling the variables is also awkward to extend. A local lambda named unset saves the old value and removes the variable, and two setenv calls restore the values right after Init. The comment there explains that this must happen before an assertion can end the test. It works for one Init call, but it would leave the variables unset if Init threw, and it has no way to set a variable to a chosen value.

I therefore want a small scope guard, ScopedEnv, that takes a variable name and an optional value. Its constructor remembers the old value and applies the new one, where std::nullopt means unset. Its destructor applies the remembered value, which again may mean unset. Normal completion, an ASSERT that returns early and an exception that unwinds the test body are then all handled in the same way.

The alternative is to extend the lambda with a second one that sets values and to repeat the restoring lines in each test. That would multiply the part that is easy to forget, and each test would have to restore before its first fatal assertion. A gtest fixture with SetUp and TearDown would also restore reliably, but the tests here are plain TEST cases, and two of the new checks need a variable to change in the middle of a test. A guard in a nested block expresses that directly.

The precedence test sets HOME to the home entry of a temporary folder. Inside a block it also sets XDG_DATA_HOME to the xdg entry and expects DefaultSharedDataFolder to return the xdg path. After the block it unsets XDG_DATA_HOME and expects the home path followed by .local/share. With a temporary folder /tmp/t, the two expected results are /tmp/t/xdg and /tmp/t/home/.local/share. The present test has neither input, because it removes both variables and can only see the empty outcome.

I pass the result of DefaultSharedDataFolder through NormalisePath before comparing it. The header promises normalised storage for the folders that a Folders object holds, but it says nothing about the spelling of this static function's result. The test should pin down which folder is chosen, not whether the function already joins the parts with a single slash.

The existing failure test keeps its checks. The two guards now hold HOME and XDG_DATA_HOME unset until the test ends, instead of restoring them right after Init. The later Init calls in that test pass their own shared folder, so by the documented rule that overrides win they do not depend on the environment. I also check there that DefaultSharedDataFolder itself is empty, which separates a failing lookup from a failure in what Init derives from it.

The same test already has a plain file in a place where a folder would be needed, and it checks that an override below that file is reported by path. I reuse this file for the environment: XDG_DATA_HOME names file/xdg, and Init gets no override. The folder cannot be created, so DataFolderAvailable must be false. DataFolderMessage is a const member that probably works from the stored folders, so it should name file/xdg just as it names file/shared for the override.

A last test checks the relation between override and environment through Init. XDG_DATA_HOME names xdg, but the first Init passes shared explicitly. SharedData must be shared, and the xdg folder must not exist afterwards, because a stray folder there would mean that the environment was used as well. The second Init on the same object omits the override, so SharedData must become xdg, the data folder must be available and the temp folder must exist. This order also shows that an earlier override does not stick.

The scope of the guards needs some care. In each test the temporary folder is declared before them, so the variables are restored before that folder is removed. In the nested blocks, the inner guard for XDG_DATA_HOME restores the value that the surrounding scope had established, not necessarily the one from the start of the process. The guard is not copyable, since a copy would restore the variable a second time. It stores the name as a pointer, which is safe because only string literals are passed.

setenv and unsetenv are POSIX functions, and the documented Windows rule uses a different variable, so the guard and the tests that use it stay inside the non-Windows sections. I leave out an empty XDG_DATA_HOME, because the header does not say whether an empty value counts as set, and a test should not fix an answer that nobody has documented. Since std::string now appears in a class of its own here, I include its header directly. The introductory comment should also mention the environment, so that a reader knows why these tests change process-wide variables.

@@ -2,13 +2,16 @@
  * Tests path handling and the program's folder set-up. NormalisePath is checked only on
  * non-Windows systems, where backslashes from program literals must become slashes. Folders.Init
  * derives the settings and temp folders below a shared data folder and creates them, and it
- * reports in German when no data folder can be had.
+ * reports in German when no data folder can be had. Without a given shared folder it takes the
+ * one that the environment names; those tests change HOME and XDG_DATA_HOME while they run, and
+ * only on non-Windows systems.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/Folders.h"
 #include "platform/Paths.h"
@@ -18,6 +21,32 @@
 namespace {
 
 #ifndef _WIN32
+// Sets an environment variable, or unsets it for std::nullopt, and puts the old state back at the
+// end of the scope, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) m_old = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(m_old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(m_name, value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 TEST(NormalisePath, UnifiesCollapsesAndStripsButKeepsTheRoot) {
   // Backslashes become slashes, runs of separators collapse into one, and trailing ones go.
   EXPECT_EQ(NormalisePath("C:/Daten//Screen\\Screen007.dat"), "C:/Daten/Screen/Screen007.dat");
@@ -48,22 +77,25 @@
 }
 
 #ifndef _WIN32
+TEST(Folders, XdgDataHomeWinsOverTheHomeFolder) {
+  test::TempFolder tmp;
+  const ScopedEnv home("HOME", tmp.File("home"));
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", tmp.File("xdg"));
+    EXPECT_EQ(NormalisePath(Folders::DefaultSharedDataFolder()), tmp.File("xdg"));
+  }
+  const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(NormalisePath(Folders::DefaultSharedDataFolder()), tmp.File("home/.local/share"));
+}
+
 TEST(Folders, AMissingOrUncreatableDataFolderIsReportedInGerman) {
   test::TempFolder tmp;
-  const auto unset = [](const char* name) {
-    const char* v = std::getenv(name);
-    std::optional<std::string> old = v != nullptr ? std::optional<std::string>(v) : std::nullopt;
-    unsetenv(name);
-    return old;
-  };
-  const auto home = unset("HOME");
-  const auto xdg = unset("XDG_DATA_HOME");
+  // Both variables stay unset until the test ends, even if an assertion ends it early.
+  const ScopedEnv home("HOME", std::nullopt);
+  const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   Folders folders;
   folders.Init(tmp.File("prog"));
-  // The variables are put back right after Init, before any assertion can end the test with them
-  // still unset.
-  if (home) setenv("HOME", home->c_str(), 1);
-  if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
+  EXPECT_EQ(Folders::DefaultSharedDataFolder(), "");
   // Without HOME and XDG_DATA_HOME no shared folder is found, so no temp folder is derived.
   EXPECT_TRUE(folders.Temp().empty());
   EXPECT_FALSE(folders.DataFolderAvailable());
@@ -75,6 +107,13 @@
   folders.Init(tmp.File("prog"), tmp.File("file/shared"));  // below a file: never creatable
   EXPECT_FALSE(folders.DataFolderAvailable());
   EXPECT_NE(folders.DataFolderMessage().find(tmp.File("file/shared")), std::string::npos);
+  {
+    // The same holds when the environment names the folder.
+    const ScopedEnv blocked("XDG_DATA_HOME", tmp.File("file/xdg"));
+    folders.Init(tmp.File("prog"));
+    EXPECT_FALSE(folders.DataFolderAvailable());
+    EXPECT_NE(folders.DataFolderMessage().find(tmp.File("file/xdg")), std::string::npos);
+  }
   folders.Init(tmp.File("prog"), tmp.File("shared"));
   EXPECT_TRUE(folders.DataFolderAvailable());
   EXPECT_EQ(folders.DataFolderMessage(), "");
@@ -102,5 +141,20 @@
   EXPECT_FALSE(Folders::ExecutableFolder().empty());
 }
 
+#ifndef _WIN32
+TEST(Folders, TheEnvironmentNamesTheSharedFolderOnlyWithoutAnOverride) {
+  test::TempFolder tmp;
+  const ScopedEnv xdg("XDG_DATA_HOME", tmp.File("xdg"));
+  Folders folders;
+  folders.Init(tmp.File("prog"), tmp.File("shared"));
+  EXPECT_EQ(folders.SharedData(), tmp.File("shared"));
+  EXPECT_FALSE(FolderExists(tmp.File("xdg")));
+  folders.Init(tmp.File("prog"));
+  EXPECT_EQ(folders.SharedData(), tmp.File("xdg"));
+  EXPECT_TRUE(folders.DataFolderAvailable());
+  EXPECT_TRUE(FolderExists(folders.Temp()));
+}
+#endif
+
 }  // namespace
 }  // namespace roviro
